range.isin judges an argument passed by reference by the reference itself and not by the value behind it. A reference to a vector is reported as outside the range even when the vector lies inside, and a reference to a range pointer is taken for a range name. The first gives a script a wrong answer with no error. Passing an argument to range.isin or range.find by reference should give the same outcome as passing the referred value directly, including "Range not found." where no range results. Arguments passed directly must behave as they do now.

A tavi::Parameter can have the type Reference, which holds a target_ pointer to another value and stands for an argument passed by reference. The code in get looks at the type of each argument as it arrives, so such an argument shows up as Reference and not as the vector, pointer or string behind it. Both arguments of IsIn are decided by that type, and both decisions go wrong for a reference.

The second argument is the worse case, because it fails silently. The switch on what.type() has a case for Vect2, but a reference to a Vect2 does not match it and ends in the default branch. That branch calls convertToPoint, which gives the object a value stands for, the target of a reference included, or null. A vector is not an object, so t is null, the expression t && range->isIn(t) is false, and the range is not consulted at all.

The first argument has a related fault. The test which.type() == tavi::Parameter::Type::Pointer fails for a reference to a range pointer, so the code takes the else branch and hands the reference to rangeLibraryLookup as though it were a name. With no list it does not even do that: range stays null and the script gets "Range not found.", although it holds a pointer to a range. With a list, the outcome depends on how the reference converts to text, which is probably either a conversion error or a text that no range is named after.

Take a range that contains the point (1, 2), and a script variable holding the Vect2 (1, 2). Passed directly, the value reaches the Vect2 case and the answer is true. Passed by reference, the present code reaches the default branch, convertToPoint gives null, and the answer is false. With the reference resolved first, what is the Vect2 itself, the switch selects the Vect2 case, and the answer is true both ways.

For the first argument, take a reference whose target is a Pointer to an existing range while RangeListNamed::global_ is null. Today the type test fails, list is null, range remains nullptr and the exception is thrown. After the change the type test sees the Pointer, toPointer<Range>() yields the range, and the test goes on to the second argument. A reference to a Pointer that yields no range still ends in "Range not found.", exactly as that pointer does when passed directly.

The fix I want is to replace a reference by its target before anything examines the type. A small function, rangeLibraryValue, does this, and every read of an argument in get goes through it. The alternative is a Reference case inside the switch, but it would have to repeat the vector and pointer handling for the target, and it would do nothing for the first argument. Changing convertToPoint is no option either, since it returns a Thing and a vector has none to return; besides, it belongs to the runtime and serves other callers.

The function follows references in a loop, because a target is itself a Parameter and can be a reference too. Following one step only would bring the same wrong answer back for a reference that is passed on by reference. The loop ends at the first value of another type. It would not end on references that form a cycle, but a script can probably not build one, so I add no counter for that.

Reference::target_ defaults to null, so a reference without a target is possible as a value. The loop stops at such a reference and returns it as it is. For the second argument it therefore still lands in the default branch and convertToPoint decides, as it does today. For the first argument it still goes to the lookup by name when there is a list. I prefer this to a new error, because nothing in the problem calls for a different outcome there.

Returning a const reference to the target is safe for this use. The runtime requires that a reference's target outlives it, and the argument stays on the script's value stack for the duration of the call. No copy of the value is needed, which keeps strings and other shared values cheap. In IsIn the result is computed into the local in first, so a target that happens to be the variable receiving the result is probably not disturbed while it is still being read.

I also move the choice of the range into its own function, rangeLibraryRange. The type test, the toPointer call and the lookup must all work on the same resolved value, and a function that takes the raw argument and resolves it once leaves no room to mix the two. It returns null where range stays null today, so the check and the exception remain in get, and they still come before arg[1] is read. A call with both a bad range and a missing second argument thus reports the range first, as before. The lookup still takes the list's lock inside rangeLibraryLookup.

Find needs the same treatment for its one argument. Its name is converted with toString, which probably follows a reference already, in which case the outcome for a valid reference does not change. I resolve it explicitly all the same, so that the two intrinsics read a name in the same way and Find does not depend on that conversion. The test on list around the assignment stays as it is. The comments need to follow too: the one at the top of the file should state the rule for references, and the default branch should say which values still reach it.

A test should compare each form with its direct counterpart: a reference to a vector inside the range and one outside it, so that true and false are both pinned, and a reference to an object. For the first argument it should pass a reference to a range pointer, a reference to a known name, and a reference to an unknown name that expects "Range not found.". A reference to a reference to a vector covers the loop. Direct arguments need no new expectations, because rangeLibraryValue returns them untouched.

@@ -2,7 +2,9 @@
  * Gives scripts a way to find a named range and to test a point or an object against one.
  * registerAll makes one RangeLibrary object for each signature and numbers it by its place in the
  * array; get later switches on that number. A range given by name is looked up in the model's list
- * under its lock, while one given as a pointer bypasses the list.
+ * under its lock, while one given as a pointer bypasses the list. An argument passed by reference
+ * counts as the value it refers to: a reference to a vector is tested as that vector, and a
+ * reference to a range pointer bypasses the list like the pointer itself.
  */
 #include "kernel/src/rangelibrary.h"
 
@@ -26,6 +28,22 @@
     "range_pnt := range.find(str/int)",
 };
 
+// The value that an argument stands for: the argument itself or, when it was passed by reference,
+// the value at the end of its references. A reference without a target is returned as it is, and
+// the caller treats it like any other value that is neither a vector nor a pointer. The result
+// refers to the argument or to a reference's target, both of which outlive the call.
+const tavi::Parameter& rangeLibraryValue(const tavi::Parameter& argument)
+{
+    const tavi::Parameter* value = &argument;
+    while (value->type() == tavi::Parameter::Type::Reference) {
+        const tavi::Parameter* target = value->asReference().target_;
+        if (!target)
+            break;
+        value = target;
+    }
+    return *value;
+}
+
 // The named range of the argument's text, holding the list's lock while scripts run on
 // several threads.
 const Range* rangeLibraryLookup(const RangeListNamed& list, const tavi::Parameter& name)
@@ -33,6 +51,20 @@
     const QString text = QString(name.toString());
     tavi::ThreadingLock lock(list.lock());
     return list.findRangeWithName(text);
+}
+
+// The range that the first argument of isin gives, by pointer or by name, or null when it gives
+// none. The type test and the lookup must both see the value behind a reference: a reference is
+// not itself of type Pointer, so testing the argument as passed would take a reference to a
+// range pointer for a name.
+const Range* rangeLibraryRange(const RangeListNamed* list, const tavi::Parameter& argument)
+{
+    const tavi::Parameter& which = rangeLibraryValue(argument);
+    if (which.type() == tavi::Parameter::Type::Pointer)
+        return which.toPointer<Range>();
+    if (!list)
+        return nullptr;
+    return rangeLibraryLookup(*list, which);
 }
 
 } // namespace
@@ -52,20 +84,17 @@
     switch (code()) {
     case Find:
         if (list)
-            *result = static_cast<const kelvor::Thing*>(rangeLibraryLookup(*list, arg[0]));
+            *result = static_cast<const kelvor::Thing*>(
+                rangeLibraryLookup(*list, rangeLibraryValue(arg[0])));
         break;
     case IsIn: {
-        const tavi::Parameter& which = arg[0];
-        const Range* range = nullptr;
-        if (which.type() == tavi::Parameter::Type::Pointer)
-            range = which.toPointer<Range>();
-        else if (list)
-            range = rangeLibraryLookup(*list, which);
-        // Reached with null for a pointer that yields no range, for an unknown name, and for any
-        // name while there is no list.
+        const Range* range = rangeLibraryRange(list, arg[0]);
+        // Null for a pointer that yields no range, for an unknown name, and for any name while
+        // there is no list, whether the argument was passed directly or by reference.
         if (!range)
             throw Exception("Range not found.");
-        const tavi::Parameter& what = arg[1];
+        // Resolved before the switch, so that a reference to a vector reaches the vector cases.
+        const tavi::Parameter& what = rangeLibraryValue(arg[1]);
         bool in = false;
         switch (what.type()) {
         case tavi::Parameter::Type::Vect2: {
@@ -95,6 +124,8 @@
             break;
         }
         default: {
+            // Neither a vector nor a pointer, even behind a reference, or a reference without a
+            // target. A value that stands for no object is in no range.
             const kelvor::Thing* t = what.convertToPoint();
             in = t && range->isIn(t);
             break;
